LogQuotients falls back to the scalar formula for a whole vector as soon as one x is zero, although the result for zero is well defined. Let zeros of either sign be handled in the vector path with the same output bits, so that buffers containing many zeros keep the vector speed.

LogQuotients accepts a vector only if both ends of the error span narrow to the same float in every lane and every lane is either usual, meaning strictly between 1e-300 and 1e300, or +infinity. A zero is neither. Its lane takes the logarithm of 2 as a placeholder, the acceptance test fails, and `quotient.Of` then recomputes every lane, including those whose vector result was already good. The output is correct, but a buffer with scattered zeros can lose most of the benefit of the vector code.

Zero does not need that fallback, because its logarithm is exactly -infinity and carries no approximation error. I put -infinity in place of the computed logarithm in zero lanes and let it pass through the existing multiplication, division, scaling and subtraction. I prefer this to adding zero to the `infinite` mask, which forces kelvin to +0. With a positive numerator and width, the scalar formula gives -0 for x = 0, and that sign survives when the factor is positive and the offset is 0. LogQuotients promises the same bits as `Of`, so the sign matters.

Take numerator 1400, width 1, factor 1 and offset 273.15. For x = 0 the present code computes about 2020 K from the placeholder, rejects the vector and gets -273.15 from the scalar formula. With the new code, kelvin is -0, the error is 0, both ends narrow to the float nearest -273.15, and that value is stored directly. With offset 0 instead, `least` is -0 minus +0, which stays -0, as in the scalar formula.

The equality test with zero also matches -0.0, whose logarithm is -infinity too. Negatives, NaN and positive values up to 1e-300 are still rejected. If the parameters make the zero lane NaN, for example with a width of 0, `least` and `greatest` compare unequal and the scalar formula still decides. A test should compare bits with `Of` for full vectors that mix 0.0, -0.0, +infinity and ordinary values, with both a zero and a nonzero offset, and should include a NaN or negative lane beside a zero.

@@ -57,14 +57,18 @@
     for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
         const auto v = hn::LoadU(d, x + i);
         // Lanes outside this range, including zero, negatives and NaN, take the logarithm of 2
-        // only so the vector stays finite; the test below sends such vectors to the scalar formula
-        // in any case.
+        // only so that Log gets an ordinary argument; the test below sends such vectors to the
+        // scalar formula, unless those lanes are all zero or +infinity.
         const auto usual = hn::And(hn::Gt(v, hn::Set(d, 1e-300)), hn::Lt(v, hn::Set(d, 1e300)));
         // Only +infinity exceeds the largest double; those lanes get 0 K as in Of and count as
         // accepted.
         const auto infinite = hn::Gt(v, hn::Set(d, 1.7976931348623157e308));
-        const auto kelvin = hn::IfThenZeroElse(
-            infinite, hn::Div(numerator, hn::Mul(hn::Log(d, hn::IfThenElse(usual, v, hn::Set(d, 2.0))), width)));
+        // The logarithm of a zero of either sign is exactly -infinity. It goes through the same
+        // steps as in Of, so that even the sign of a zero result agrees.
+        const auto zero = hn::Eq(v, hn::Zero(d));
+        const auto ordinary = hn::Log(d, hn::IfThenElse(usual, v, hn::Set(d, 2.0)));
+        const auto logarithm = hn::IfThenElse(zero, hn::Set(d, -HUGE_VAL), ordinary);
+        const auto kelvin = hn::IfThenZeroElse(infinite, hn::Div(numerator, hn::Mul(logarithm, width)));
         const auto scaled = hn::Mul(kelvin, factor);
         // The error bound is taken relative to scaled, which carries the logarithm's error before
         // the offset is subtracted.
@@ -72,8 +76,9 @@
         const auto least = hn::DemoteTo(df, hn::Sub(value, error));
         const auto greatest = hn::DemoteTo(df, hn::Add(value, error));
         // If the two ends of any lane round to different floats, or any lane is neither usual nor
-        // infinite, the whole vector is recomputed by Of.
-        if (HWY_LIKELY(hn::AllTrue(df, hn::Eq(least, greatest)) && hn::AllTrue(d, hn::Or(usual, infinite)))) {
+        // infinite nor zero, the whole vector is recomputed by Of.
+        const auto accepted = hn::Or(usual, hn::Or(infinite, zero));
+        if (HWY_LIKELY(hn::AllTrue(df, hn::Eq(least, greatest)) && hn::AllTrue(d, accepted))) {
             hn::StoreU(least, df, values + i);
         } else {
             for (std::size_t lane = i; lane < i + hn::Lanes(d); ++lane) {
